Several tests of Query::POST repeat the same setup by hand: a local result, a callback that fills it, and a loop that waits for it. The copies have drifted. Only the fixture's Post reports a callback that fires twice, and a test that stops early leaves its routine holding a reference to a dead local. Please give these tests one shared way to start an exchange and wait for its outcome, with the double-call check applied wherever a result is collected. The requests sent, the frame limits and the existing expectations should stay as they are.

The same small piece of machinery appears five times. Post, the header test, the silent-server test, the offline test and the cut-short test each declare a local std::optional<QueryResult>, pass Query::POST a lambda that assigns to it, and all but the last then call sim.RunUntil with a predicate asking whether that optional has a value. What a reader wants from each test is its scenario, and this wiring sits in front of it.

The copies are also not equal. The callback in Post expects the result to be empty before storing into it and says "called twice" otherwise. The callbacks in the other four tests simply assign, so a second call would silently overwrite the first outcome. Query::POST promises that the callback runs once, and the timeout, offline and cancel endings are where a second call seems most likely to slip in. Those are the tests without the check.

There is a lifetime weakness as well. Each lambda captures a local of the test body or of Post by reference, while the routine belongs to host, which lives in the fixture's simulation. If an ASSERT_TRUE fails in the silent-server test before the result arrives, the body returns and result is gone, but the routine is still alive. Query::POST also promises to call back with Canceled when its routine is stopped, so tearing down the simulation probably writes through a dangling reference, and a plain test failure could turn into a crash.

Both problems come from the result being owned by whoever starts the routine. I therefore move it into the fixture as a member and let a single function, Start, install the only callback that collects a result. The callback captures this, checks for a double call and stores the outcome. Start empties the member and puts endedAt back to -1 first, because the table of status codes runs one exchange after another within a single test.

The position of the new member matters. C++ destroys members in reverse order of declaration, so result has to stand above sim in order to outlive it. A Canceled callback during teardown then writes into a live optional. I put that reason in a comment at the declaration, since otherwise someone could move the line to a tidier place and bring the problem back.

Waiting becomes RunUntilResult, which takes the frame limit and answers whether a result came. It also sets endedAt, which the callbacks in Post and in the silent-server test set today. Reading Engine::Time::time() inside the shared callback would be risky at teardown, because Time raises std::logic_error when no runtime is current, and the simulation's driver, which holds the runtime current, probably goes before the routines do.

Reading the clock after the wait gives the same number. RunUntil checks its predicate after each frame, and the clock advances once per frame, so the time read right after the frame in which the callback fired is still that frame's time. If the limit runs out, RunUntilResult returns false and leaves endedAt at the -1 that Start wrote.

Post keeps its name, its parameters and its default limit of 60 * 40 frames, but it now returns a bool instead of an optional. I considered returning a copy of the member, so that callers could keep writing auto result = Post(...). That local would hide the fixture's result, though, which confuses readers and can trigger a shadowing warning. With a bool, the status table and the refused-connection test assert on the call itself, and their later result-> expressions refer to the member without any change to their text.

The three tests against a silent server also share their opening: game time is released from wall time, the server is told to hang, and an exchange with body "{}" and key "k" begins. I give that opening its own function, StartAgainstHanging, which takes the server by reference. The server remains a local of each test, so every test still gets a fresh one and can read its counts. In these tests the server is now constructed before SetRealTimeBound(false) rather than after it, which makes no difference because no frame runs in between.

I keep the application keys as they are instead of giving Start a default one. Post still sends "app-key-64", the hanging tests still send "k", and the header test still passes "K3y" with its own profile. Start takes the profile by const reference and passes it straight to Query::POST, so the header test's profile object has the same lifetime relative to the routine as it has now. Everyone else gets Engine::BuildProfile::Default(), as the omitted argument gives today.

Take the silent-server test when all goes well. Today its callback stores TimeOut and a time close to 30, and the test waits for that with a limit of 60 * 20 frames. With the new lines, Start sets result to empty and endedAt to -1, the same two waits for the server follow, and RunUntilResult(60 * 20) returns true with the time of the frame that delivered TimeOut. The expectation of 30.0 within 0.5 sees the same value.

Now take the same test when the first StepUntilServerHas answers false. Today ASSERT_TRUE leaves the body, the local result dies, and the Canceled report at teardown has a dead target. With the new lines the body leaves in the same way, but the callback finds an empty result member that is still alive and fills it with Canceled. The run shows the one real failure and nothing that distracts from it.

The cut-short test deserves a separate look, because it destroys the host on purpose and then steps 3 frames instead of waiting for a result. It needs only StartAgainstHanging. It does not call RunUntilResult, so endedAt stays at -1 there, and the test makes no use of it. Its Canceled outcome now also passes through the double-call check, which fits the promise that a stopped routine still reports once.

No new test case is needed, since the existing ones exercise each helper: the status table covers repeated use of Start, the header test covers the custom key and profile, and the hanging tests cover timeout, loss of network and cancellation. What they should pin down in addition is the single call, and the shared callback does that. The limits of 600, 60 * 20 and 60 * 40 frames stay as they are, so no test becomes more patient or less strict.

@@ -30,18 +30,43 @@
 
 class QueryTest : public ::testing::Test {
  protected:
-  // Started at game time 0; returns the result and the game time it came at.
-  std::optional<QueryResult> Post(const std::string& url, const std::string& body, int maxFrames = 60 * 40) {
-    std::optional<QueryResult> result;
-    host.StartRoutine(Query::POST(url, body, "app-key-64", [&](const QueryResult& r) {
+  // Starts one exchange, whose outcome goes to `result`. What an earlier exchange left there is
+  // cleared first, so a test can run several in turn.
+  void Start(const std::string& url, const std::string& body, const std::string& appKey,
+             const Engine::BuildProfile& profile = Engine::BuildProfile::Default()) {
+    result.reset();
+    endedAt = -1;
+    // The clock is not read in here: the callback may also run while the simulation is taken down,
+    // when there is no current runtime to ask for the time.
+    host.StartRoutine(Query::POST(url, body, appKey, [this](const QueryResult& r) {
       EXPECT_FALSE(result.has_value()) << "called twice";
       result = r;
-      endedAt = Engine::Time::time();
-    }));
+    }, profile));
+  }
+
+  // Steps frames until the callback has fired, then notes the game time in `endedAt`. The answer is
+  // false when maxFrames have run without a result.
+  bool RunUntilResult(int maxFrames) {
+    if (!sim.RunUntil([this] { return result.has_value(); }, maxFrames)) return false;
+    // Game time moves once a frame, so this is still the time at which the callback fired.
+    endedAt = Engine::Time::time();
+    return true;
+  }
+
+  // Starts an exchange and waits for its result; false if none came.
+  bool Post(const std::string& url, const std::string& body, int maxFrames = 60 * 40) {
+    Start(url, body, "app-key-64");
     // The default limit of 2400 frames is 40 s at 60 frames a second, enough to see a result that
-    // comes only when the 30 s are spent. If none comes, the caller gets an empty optional.
-    sim.RunUntil([&] { return result.has_value(); }, maxFrames);
-    return result;
+    // comes only when the 30 s are spent.
+    return RunUntilResult(maxFrames);
+  }
+
+  // Starts an exchange that `server` takes but does not answer, with game time free to run ahead of
+  // wall time so that the timeouts pass quickly.
+  void StartAgainstHanging(EventKitTests::EventTestServer& server) {
+    sim.SetRealTimeBound(false);
+    server.SetHanging(true);
+    Start(server.Url("/events"), "{}", "k");
   }
 
   // Game time runs free while a server hangs, so steps follow wall time only until the hanging
@@ -55,6 +80,10 @@
     return entered;
   }
 
+  // What the exchange reported; empty until its callback has fired. Declared above sim so that it
+  // outlives it: taking the simulation down stops a routine that is still running, and its callback
+  // then reports Canceled into this member.
+  std::optional<QueryResult> result;
   Engine::Testing::Simulation sim;
   // Fixes reachability to online, so results do not depend on the machine's own network state.
   Engine::ScopedReachabilityOverride online{true};
@@ -71,10 +100,8 @@
   Engine::BuildProfile profile;
   profile.applicationId = "com.orv.test";
   profile.applicationVersion = "2.3.4";
-  std::optional<QueryResult> result;
-  host.StartRoutine(Query::POST(raw.Url("/events"), body, "K3y",
-                                [&](const QueryResult& r) { result = r; }, profile));
-  ASSERT_TRUE(sim.RunUntil([&] { return result.has_value(); }, 600));
+  Start(raw.Url("/events"), body, "K3y", profile);
+  ASSERT_TRUE(RunUntilResult(600));
   const std::string request = raw.TakeRequest();
 
   // With a start position of 0, rfind can only match at the very beginning, which makes this a
@@ -133,8 +160,7 @@
     server.SetStatus(c.status);
     // The game clock runs on from case to case, so each duration is measured from its own start.
     const double start = Engine::Time::time();
-    auto result = Post(server.Url("/events"), "{}");
-    ASSERT_TRUE(result.has_value()) << c.name;
+    ASSERT_TRUE(Post(server.Url("/events"), "{}")) << c.name;
     EXPECT_EQ(result->IsSuccess(), c.success) << c.name;
     EXPECT_EQ(result->Status(), c.outcome) << c.name;
     if (c.responseCode >= 0) {
@@ -169,8 +195,7 @@
     EventKitTests::EventTestServer closed;
     url = closed.Url("/events");
   }
-  auto result = Post(url, "{}");
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(Post(url, "{}"));
   EXPECT_FALSE(result->IsSuccess());
   EXPECT_EQ(result->Status(), RequestErrorStatus::NetWorkError);
   EXPECT_FALSE(result->ErrorString()->empty());
@@ -180,19 +205,13 @@
 }
 
 TEST_F(QueryTest, ASilentServerGetsTwoTriesThenTheRequestIsReleased) {
-  sim.SetRealTimeBound(false);
-  EventKitTests::EventTestServer server;
-  server.SetHanging(true);
-  std::optional<QueryResult> result;
-  host.StartRoutine(Query::POST(server.Url("/events"), "{}", "k", [&](const QueryResult& r) {
-    result = r;
-    endedAt = Engine::Time::time();
-  }));
+  EventKitTests::EventTestServer server;
+  StartAgainstHanging(server);
   ASSERT_TRUE(StepUntilServerHas(server, 1));
   // Runs to the absolute time 16.2 s: if the first request arrived at 0.2 s, this steps 16 s more.
   sim.RunSeconds(16.2 - Engine::Time::time());  // the second try leaves at about 16 s
   ASSERT_TRUE(StepUntilServerHas(server, 2));
-  ASSERT_TRUE(sim.RunUntil([&] { return result.has_value(); }, 60 * 20));
+  ASSERT_TRUE(RunUntilResult(60 * 20));
   EXPECT_EQ(result->Status(), RequestErrorStatus::TimeOut);
   EXPECT_FALSE(result->IsSuccess());
   EXPECT_NEAR(endedAt, 30.0, 0.5);
@@ -204,17 +223,14 @@
 }
 
 TEST_F(QueryTest, OfflineWhenATryEndsIsNoInternetConnection) {
-  sim.SetRealTimeBound(false);
-  EventKitTests::EventTestServer server;
-  server.SetHanging(true);
-  std::optional<QueryResult> result;
-  host.StartRoutine(Query::POST(server.Url("/events"), "{}", "k", [&](const QueryResult& r) { result = r; }));
+  EventKitTests::EventTestServer server;
+  StartAgainstHanging(server);
   ASSERT_TRUE(StepUntilServerHas(server, 1));
   sim.RunSeconds(5);
   // Going offline 5 s after the start means that the try began online and is still waiting for its
   // answer.
   Engine::ScopedReachabilityOverride offline(false);
-  ASSERT_TRUE(sim.RunUntil([&] { return result.has_value(); }, 60 * 20));
+  ASSERT_TRUE(RunUntilResult(60 * 20));
   EXPECT_EQ(result->Status(), RequestErrorStatus::NoInternetConnection);
   EXPECT_FALSE(result->IsSuccess());
   // The result comes near 15 s, not at 5 s: lost reachability does not cut a running try short,
@@ -233,11 +249,8 @@
 }
 
 TEST_F(QueryTest, ARoutineCutShortStillReportsCanceled) {
-  sim.SetRealTimeBound(false);
-  EventKitTests::EventTestServer server;
-  server.SetHanging(true);
-  std::optional<QueryResult> result;
-  host.StartRoutine(Query::POST(server.Url("/events"), "{}", "k", [&](const QueryResult& r) { result = r; }));
+  EventKitTests::EventTestServer server;
+  StartAgainstHanging(server);
   sim.RunSeconds(1);
   // Destroying the object that runs the routine stops it long before its 30 s limit. From here on
   // host refers to a destroyed object and must not be used.
